Going back or forward can land on a place whose page and selected element have both been deleted. The click then leads nowhere, yet it still uses up a step and records the present place in the opposite list. Back and forward should pass over such places and go to the nearest one that still exists. If none is left, they should stay put and the host should learn that the list is now empty.

goBack and goForward decide whether there is somewhere to go by asking only whether their list is empty. A THistoryStep stores names, pageName and selectedName, not pointers, so a step survives the deletion of what it names. Both functions then record navigationState() in the opposite list and take the last step, whatever it refers to. When neither name resolves any more, restoring it probably leaves the shown page and the selection as they are. The user sees a button that does nothing, and the opposite list has gained an entry for the place they never left.

Suppose the back list holds index and then news, the shown page is contact, and news has been deleted together with the element selected there. Today goBack passes the empty check, pushes contact onto forward and works from the news step, so contact probably stays shown and a second click is needed to reach index. With the new check the news step is dropped first, contact is pushed onto forward once, and the step used is index. If the back list holds only news, today forward still gains contact. After the change the back list becomes empty, forward is untouched and the function returns.

I do the check when the user navigates, at the end of the list that is about to be used. Pruning both lists at every deletion is the other option, but undo can bring a page back, and steps pruned that early would be lost even if nobody navigated in between. The cost of my choice is smaller: a step that is dropped while navigating does not come back if the deletion is undone later. Dropping has to come before the push onto the opposite list, otherwise a call that finds nothing would still record the present place there.

A step counts as gone only when both lookups fail. If the page was deleted or renamed but the selected element still exists, the step can still select something, so it stays usable as it is today. The same holds when the page exists and the element does not. The lookups use dynamic_cast to TplPage and TplCustomPanel, so a name now carried by some other kind of component does not count. The helper is a template over the list type, which lets it serve both lists without relying on which container they are.

canGoBack and canGoForward only test for an empty list, so they can still say true while only gone places remain. That is why a call that empties the list this way must run changed(): the host then gets the chance to refresh its buttons. A call on a list that was already empty stays silent, as now. Tests should pin down the skip over a deleted page in both directions, the untouched opposite list and the single notification when nothing is left, and a step kept because its selected element survives.

@@ -458,8 +458,33 @@
     changed();
 }
 
+namespace {
+
+// Drops steps from the end of a navigation list while they lead nowhere: neither the page nor the
+// selected element they name is in the document any more. A step with one of the two left is kept.
+// Returns whether a step was dropped.
+template <typename TSteps>
+bool dropGonePlaces(TSteps& steps, const TPageContainer& doc) {
+    const auto before = steps.size();
+    while (!steps.empty()) {
+        const THistoryStep& step = steps.back();
+        if (dynamic_cast<TplPage*>(doc.findComponent(step.pageName)) ||
+            dynamic_cast<TplCustomPanel*>(doc.findComponent(step.selectedName)))
+            break;
+        steps.pop_back();
+    }
+    return steps.size() != before;
+}
+
+} // namespace
+
 void TDocumentSession::goBack() {
-    if (m_history.back.empty()) return;
+    const bool dropped = dropGonePlaces(m_history.back, *m_doc);
+    if (m_history.back.empty()) {
+        // The host still has to learn that there is no way back any more.
+        if (dropped) changed();
+        return;
+    }
     // The present place goes onto forward, so goForward can return to it; the selection is
     // restored only if an element of the stored name still exists.
     m_history.forward.push_back(navigationState());
@@ -472,7 +497,11 @@
 }
 
 void TDocumentSession::goForward() {
-    if (m_history.forward.empty()) return;
+    const bool dropped = dropGonePlaces(m_history.forward, *m_doc);
+    if (m_history.forward.empty()) {
+        if (dropped) changed();
+        return;
+    }
     // The mirror of goBack.
     m_history.back.push_back(navigationState());
     const THistoryStep step = m_history.forward.back();
